Prepare makes the binding lists of a rule set ready one after another on the calling thread, although the rule set already lets several threads make different lists at once, and loading reads rule files on up to four threads. With a large rule set, whoever prepares everything up front waits for the sum of all the lists while other cores may be idle. Prepare should spread this work over several threads, within the limit loading uses. Small sets should stay on the calling thread. Prepare must still return only once every list is ready, and still raise when making a list fails.

Prepare today walks FByChannel and then FAnyChannel and calls MakeReady on each list in turn. Nothing in that loop starts another thread, so the time it takes is the sum of the times of all the lists. The order is whatever the unordered maps give, so a long list may come first or last.

The rest of the file is already built for more than this. Its opening comment says that TryPrepareList claims a list, that PrepareList shares many deferred rules out as a TCompileJob, and that waiting threads help through WaitHelping. Hunters on several threads use this when they call PrepareAhead. Prepare is the one caller that wants every list, and it is the one that brings no second thread, so the rules it shares out find a helper only if some hunter happens to be waiting.

I therefore want Prepare to start a few workers itself and let them go through the same claiming functions. The alternative is to leave Prepare alone and have callers run PrepareAhead on several threads, but PrepareAhead takes kinds of events. It also returns without waiting for lists claimed by others, which is the wrong contract for a call that promises every list.

The first step is to gather the lists into a vector. A list that is already ready or has no bindings is left out, which covers the two AnyId checks of the present loop. If nothing is left, Prepare returns without starting a thread, so a second call on a prepared set stays cheap. Gathering first also means that the maps are walked only by the calling thread, and the workers share just a vector and an atomic counter.

The vector is then sorted with the longest lists first. PrepareAhead already sorts its lists this way with an inline stable_sort, and the reason is the same here: if the longest list is started last, three threads finish and one keeps working alone. I move that comparison into a small helper, LongestFirst, and use it in both places. The order PrepareAhead gets is unchanged, because the comparison and the stable sort are the same.

Each thread makes two passes. In the first it takes the next number from the counter and calls TryPrepareList, which makes the list unless another thread has claimed it. In the second it calls MakeReady on every list of the vector. For a ready list that should cost next to nothing, and for one still being made it should mean waiting and helping, as the opening comment describes for waiting threads.

The second pass matters for two reasons. A hunter running at the same time may hold the claim on some list, and Prepare must not return before that list is ready. Also, a rule set may put most of its rules into one list. In that case the first pass gives only one thread something to do, while the second lets the others compile the rules which that thread has shared out.

Starting threads for a handful of rules would cost more than it saves. PrepareList already has a number for this: kShared is 32, and below it the deferred rules are compiled in place, because fewer are done before another thread could help. I move that constant to the top of the file and use it in Prepare too. Worker number t is started only while t * kShared is less than the total of bindings gathered. The test in PrepareList does not change.

The upper limit also exists already. LoadPath clamps hardware_concurrency() to between 1 and 4, and I put that expression into ThreadCount so that both places follow one rule. When the hardware count is unknown and reported as 0, the clamp gives 1, and Prepare then does everything on the calling thread.

Take a set with three unready lists of 10, 500 and 40 bindings on a machine with four cores. At present they are made one at a time in map order, possibly 10, then 40, then 500. With the new lines the total is 550 and the lists are ordered 500, 40, 10. Since 32, 64 and 96 are all below 550, three workers start beside the calling thread. The long list is begun at once, the two short ones are made beside it, and a thread with no list left goes on to the second pass and can help.

Now take two lists of 12 and 5 bindings. The total is 17, and 1 * 32 is not below 17, so no worker starts. The calling thread makes the list of 12 and then the list of 5, and its second pass finds both ready. The boundary follows from the strict comparison: 32 bindings give no worker, 33 give one, and 65 give two.

Errors need care, because an exception must not leave a worker's function. Today a raise from MakeReady leaves Prepare directly. In the new lines each thread catches what it meets, the first exception is kept under a mutex, and Prepare raises it after all the workers are joined. I considered dropping a worker's exception whenever the calling thread then manages to make the same list. I decide against that, because a rule whose compiling ran out of memory is probably marked as failed, so the second attempt could succeed without that rule and nobody would hear of it. A thread that fails stops there, while the others go on before the raise, which is a small difference in timing only.

Failing to start a thread is a different matter. Prepare needs no extra threads to do its job, so an exception from creating one is swallowed, and the calling thread works with as many workers as it got. Since the shared work function catches everything itself, the join loop after it is reached in every case, so the references the workers hold to the local variables stay valid.

A test should load a set with several lists and clearly more than 32 bindings, call Prepare, and expect ListsReady for each channel and event ID. With a rule cache, DeferredCompiled should equal DeferredCount after Prepare when every cached rule still compiles; the existing cache tests already call Prepare and read DeferredCompiled. It is also worth checking that a hunter on the prepared set gives the same detections as one on a set that makes its lists lazily, and that a second Prepare changes nothing. Running Prepare beside a hunter under a thread sanitizer would cover the case where someone else holds a claim.

@@ -5,9 +5,10 @@
  * through Compile and Bind. Binding lists are made ready only when first needed: TryPrepareList
  * claims a list, PrepareList compiles its deferred rules (sharing many of them out as a
  * TCompileJob) and builds its literal index, and threads waiting meanwhile help through
- * WaitHelping, woken by an epoch counter that Signal bumps. THunter takes the ready lists from
- * Candidates, scans the event's fields once per list, selects the bindings whose clauses all had a
- * literal found, and evaluates those with MatchRule.
+ * WaitHelping, woken by an epoch counter that Signal bumps. Prepare makes every list ready ahead,
+ * sharing the lists out among up to four threads. THunter takes the ready lists from Candidates,
+ * scans the event's fields once per list, selects the bindings whose clauses all had a literal
+ * found, and evaluates those with MatchRule.
  */
 #include "hunt/rule_set.h"
 
@@ -27,6 +28,28 @@
 namespace qvx::hunt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most threads a batch of rule files, or the lists Prepare makes, are shared among (the calling
+// thread is one of them).
+constexpr size_t kMaxThreads = 4;
+// Rules enough to be worth another thread: fewer are compiled before it could help.
+constexpr size_t kShared = 32;
+
+// How many threads to share work among on this machine (1 when its processors are not known).
+size_t ThreadCount() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+}
+
+// Puts the lists with the most bindings first, so that of several threads taking lists in turn
+// none is left alone with a long one at the end.
+void LongestFirst(std::vector<const TBindingList*>& ALists) {
+  std::stable_sort(ALists.begin(), ALists.end(),
+                   [](const TBindingList* A, const TBindingList* B) { return A->Bindings.size() > B->Bindings.size(); });
+}
+
+} // namespace
 
 // Only a pointer to AMapping is kept, so the mapping must outlive the rule set.
 TRuleSet::TRuleSet(const TLogMapping& AMapping, TRuleFilter AFilter)
@@ -93,7 +116,7 @@
   // found in the cache), their rules compiled and their log sources resolved on a few
   // threads, a batch at a time (so memory stays bounded), and added in file order by
   // this thread while the others go on with the next batch.
-  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+  const size_t threads = ThreadCount();
   constexpr size_t kBatch = 256;
   // Two seconds: files whose status time lies within this of loadTime do not get their stamp put
   // into the cache key (see ReadOne).
@@ -619,7 +642,6 @@
       pending.push_back(binding->Deferred);
     }
   }
-  constexpr size_t kShared = 32; // fewer are compiled before another thread could help
   std::shared_ptr<TCompileJob> job;
   if (pending.size() < kShared) {
     // Below 32 rules they are compiled here; CompileDeferred returns at once for those another
@@ -676,14 +698,53 @@
   AList.Ready.store(true, std::memory_order_release);
 }
 
+// Shares the lists out among up to ThreadCount() threads, this one included, and returns when all of
+// them are ready; what a thread raised is raised here, after the others have finished.
 void TRuleSet::Prepare() const {
+  // Gathered by this thread alone: the others only see the vector, not the maps.
+  std::vector<const TBindingList*> lists;
+  size_t bindings = 0;
+  auto add = [&](const TBindingList& AList) {
+    // By-ID lists exist only where a binding was added; an any-ID list may be empty.
+    if (AList.Bindings.empty() || AList.Ready.load(std::memory_order_acquire)) return;
+    lists.push_back(&AList);
+    bindings += AList.Bindings.size();
+  };
   for (const auto& [channel, index] : FByChannel) {
-    for (const auto& [id, list] : index.ById) MakeReady(list);
-    // By-ID lists exist only where a binding was added; the any-ID list is skipped when empty.
-    if (!index.AnyId.Bindings.empty()) MakeReady(index.AnyId);
-  }
-  for (const auto& [id, list] : FAnyChannel.ById) MakeReady(list);
-  if (!FAnyChannel.AnyId.Bindings.empty()) MakeReady(FAnyChannel.AnyId);
+    for (const auto& [id, list] : index.ById) add(list);
+    add(index.AnyId);
+  }
+  for (const auto& [id, list] : FAnyChannel.ById) add(list);
+  add(FAnyChannel.AnyId);
+  if (lists.empty()) return;
+  LongestFirst(lists);
+
+  std::atomic<size_t> next{0};
+  std::mutex errorMutex;
+  std::exception_ptr error; // (under errorMutex) the first raised
+  auto work = [&] {
+    try {
+      for (size_t at; (at = next++) < lists.size();) TryPrepareList(*lists[at]);
+      // No list is left to start on: the rules of those still being made are compiled with
+      // the threads making them (hunters may be making some too).
+      for (const TBindingList* list : lists) MakeReady(*list);
+    } catch (...) { // out of memory: raised below, though another thread may make the list yet
+      const std::lock_guard<std::mutex> lock(errorMutex);
+      if (!error) error = std::current_exception();
+    }
+  };
+  std::vector<TWorkerThread> pool;
+  try {
+    const size_t threads = ThreadCount();
+    pool.reserve(threads - 1);
+    // One more thread for every kShared bindings begun after the first kShared: a small set is
+    // made by this thread alone.
+    for (size_t t = 1; t < threads && t * kShared < bindings; ++t) pool.emplace_back([&] { work(); });
+  } catch (...) { // no more threads to be had: those started, and this one, do the work
+  }
+  work();
+  for (TWorkerThread& thread : pool) thread.Join();
+  if (error) std::rethrow_exception(error);
 }
 
 bool TRuleSet::PrepareAhead(std::span<const TEventKind> AKinds) const {
@@ -698,8 +759,7 @@
       if (std::find(to.begin(), to.end(), list) == to.end()) to.push_back(list);
     }
   // The longest first: another thread doing the same takes the next longest meanwhile.
-  std::stable_sort(lists.begin(), lists.end(),
-                   [](const TBindingList* A, const TBindingList* B) { return A->Bindings.size() > B->Bindings.size(); });
+  LongestFirst(lists);
   // A list another thread claims meanwhile is left to it and stays unready here.
   for (const TBindingList* list : lists) TryPrepareList(*list);
   // Their automata too: every one of a list is built when an event first needs the list,
